The `velarix config set` concurrency test starts in an empty temporary folder and gives each process its own key. It therefore says nothing about a settings file that already holds a user's comments, other sections or Windows-1252 text, nor about two processes writing the same key at once. Users run the tool in exactly those situations, and a lost line or a duplicated key would go unnoticed. Please cover both: existing lines must survive byte for byte and in order, and a contested key, ordinary or secret, must end as one line holding one writer's value.

The present test `DoisProcessosGravamConfiguracaoSemPerderNada` runs 20 rounds. In each round two processes write `A_r` and `B_r` into the shared settings file, and two more write a secret each into a folder made for that round. It then reads the values back through `THelperIni` and compares them. That is a sound check for lost writes between the processes, but it only looks at keys that the test itself has just written.

The shared file lives in a fresh `QTemporaryDir`, so it does not exist when round 0 starts. Whatever it contains afterwards was put there by `config set`. A writer that rebuilt the file from parsed keys, dropping comments or re-encoding text it did not own, would satisfy every comparison in the test. The class comment of `THelperIni` promises more than that: a write changes only its own line and leaves every other byte as it was.

The second gap is contention on a single key. `A_r` and `B_r` never collide, and neither do `Password` and `SMTP_KEY`. If both processes find a key missing and both insert it, the file could hold the key twice. `doLeString` would still return some value, so only a count of the lines for that key exposes the fault.

Take round 3 with an existing comment as an example. Under the present lines no comment is there to lose, so `A_3` reading `3` and `B_3` reading `-3` is all that matters. Under the new lines the file starts with a comment holding the Windows-1252 bytes E0 and E3. If a write turned those bytes into UTF-8 or dropped the line, both values would still read correctly, but the ordered comparison would fail and print the missing line.

Now take round 7 on a contested key. One process writes `esquerda-7` to `Disputada` and the other writes `direita-7` to `DISPUTADA`. Either value is a legitimate outcome, because nothing fixes which process comes last. A value from round 6, the default `?` or a mixture of the two texts is not. The line count must be 1, because keys ignore letter case and the second writer has to find the first writer's line.

I want the initial content to be small but varied. It has a comment before any section, an existing key inside `PARAMETROS`, a blank line, and a section `OUTROS` that no process writes to. It uses CRLF line ends and Windows-1252 text, plus one line in UTF-8, since the settings class decides the encoding line by line. Because `PARAMETROS` is followed by another section, new keys belong in the middle of the file, which is a harder case than appending at the end.

I considered comparing the whole file with an expected text. That would fix where a new key is inserted within its section and the order in which two racing processes insert theirs, and neither is promised. Checking that the initial lines appear in the same order, with other lines allowed between them, states what the class does promise. Each line is compared with its carriage return, so a changed line end is caught as well.

For the key count I take the text before the first equals sign, trim it and compare it without regard to case. An encrypted value may itself contain an equals sign, so only the first part matters. Lines without an equals sign, such as section headers, compare as a whole and do not match the keys used here.

The new case needs the same start-up as the existing one: the working folder, an environment without `VELARIX_CHAVE_SEGREDOS`, and the `config set` arguments. That code is now a lambda local to one test. I prefer to lift it to a function in the anonymous namespace rather than copy it, so that both tests launch the tool identically. The wait with its 60000 ms limit and the exit code check move to a shared function for the same reason.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper only, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a process does not finish. The failure messages print the round number today, and a `SCOPED_TRACE` at the start of each round keeps that number while also attaching it to the comparisons that follow in the round.

The secret deserves its own contested case. In a folder without a secrets key, both processes may have to create that key and also write the same `Password`. The existing checks already require two different secrets to decrypt after such a race, so requiring one of the two values here follows from the same behaviour. The stored text must equal neither value. I also extend the existing check on stored text to `SMTP_KEY`, because the settings class names it as a secret and the present test only looks at the raw text of `Password`.

I keep to two writers for each file. More processes would raise the pressure, but they could also run into a waiting limit in the tool, if it has one, and I would have to check that first. Two at once is what the test already describes. The number of rounds stays at 20 in both tests, which gives the race several chances without making the test much heavier.

The initial lines are checked after every round rather than only at the end, so a failure points at the round where the damage happened. At the end I also read `Cidade` back as text, which shows that the Windows-1252 line is still understood after 40 writes to the file, and I read `Existente` from the section that received all of them. Each `A_r` and `B_r` must then occur on exactly one line.

None of the existing comparisons is relaxed: every value read today is still read with the same expectation. The program itself needs no change, since these expectations come from what the settings class documents and from the behaviour the present test already relies on. The remaining uncertainty is timing: a race may not occur in a given round, so a pass is strong evidence rather than proof, whereas a failure always means a real fault.

@@ -1,8 +1,10 @@
 // `velarix` commands that work on local files, run as separate processes the way a user (or
 // two users at once) runs them: the memory of `xml ler` on a very large document, and settings
-// written by two processes at the same time.
+// written by two processes at the same time, to different keys and to the same one, in a file
+// that already has lines of its own.
 #include "core/Helper.Ini.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -124,49 +126,157 @@
   EXPECT_EQ(ultima, QByteArray("}\n"));
 }
 
+// Lines that stand in a settings file before the processes write to it: a comment, a key of
+// the section they write to and a section they leave alone, with the line ends and the
+// Windows-1252 text of the Windows program, and one line in UTF-8.
+const QByteArrayList &LinhasJaGravadas() {
+  static const QByteArrayList linhas{
+      "; ajustado \xE0 m\xE3o\r",
+      "[PARAMETROS]\r",
+      "Existente=sim\r",
+      "\r",
+      "[OUTROS]\r",
+      "Cidade=S\xE3o Paulo\r",
+      "Aviso=Aten\xC3\xA7\xC3\xA3o\r",
+  };
+  return linhas;
+}
+
+bool GravarLinhas(const QString &aArquivo, const QByteArrayList &aLinhas) {
+  const QByteArray texto = aLinhas.join('\n') + '\n';
+  QFile f(aArquivo);
+  return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+}
+
+QByteArrayList LerLinhas(const QString &aArquivo) {
+  QFile f(aArquivo);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().split('\n');
+}
+
+// Whether the file has all of aLinhas, byte for byte and in this order; other lines may stand
+// between them.
+testing::AssertionResult ContemEmOrdem(const QString &aArquivo, const QByteArrayList &aLinhas) {
+  const QByteArrayList atuais = LerLinhas(aArquivo);
+  qsizetype posicao = 0;
+  for (const QByteArray &linha : aLinhas) {
+    posicao = atuais.indexOf(linha, posicao);
+    if (posicao < 0)
+      return testing::AssertionFailure()
+             << "linha perdida ou alterada: " << linha.toPercentEncoding().toStdString();
+    ++posicao;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many lines of the file set the key aCampo (keys ignore letter case).
+int LinhasDaChave(const QString &aArquivo, const QByteArray &aCampo) {
+  const QByteArrayList linhas = LerLinhas(aArquivo);
+  int total = 0;
+  for (const QByteArray &linha : linhas)
+    if (linha.split('=').first().trimmed().toLower() == aCampo.toLower()) ++total;
+  return total;
+}
+
+// Starts `velarix config set` in the folder aPasta, without a secrets key in the environment.
+void IniciarConfigSet(QProcess &p, const QString &aPasta, const QStringList &aArgs) {
+  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  ambiente.remove(QStringLiteral("VELARIX_CHAVE_SEGREDOS"));
+  p.setWorkingDirectory(aPasta);
+  p.setProcessEnvironment(ambiente);
+  p.start(QStringLiteral(VELARIX_CLI), QStringList{"config", "set"} + aArgs);
+}
+
+// Waits for the processes; each must end with code 0.
+void EsperarSucesso(const QList<QProcess *> &aProcessos) {
+  for (QProcess *p : aProcessos) {
+    ASSERT_TRUE(p->waitForFinished(60000)) << p->errorString().toStdString();
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  }
+}
+
 // Two `velarix config set` processes at once, 20 rounds: both writes of every round (values
-// that begin with "-" among them) are in the shared settings file afterwards, and two processes that each write a secret into a folder
-// without a secrets key yet end up with one key that decrypts both values.
+// that begin with "-" among them) are in the shared settings file afterwards, once each, and
+// the lines that were there before stay as they were. Two processes that each write a secret
+// into a folder without a secrets key yet end up with one key that decrypts both values.
 TEST(CliLocal, DoisProcessosGravamConfiguracaoSemPerderNada) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
   constexpr int kRodadas = 20;
-  auto iniciar = [](QProcess &p, const QString &aPasta, const QStringList &aArgs) {
-    p.setWorkingDirectory(aPasta);
-    p.setProcessEnvironment([] {
-      QProcessEnvironment a = QProcessEnvironment::systemEnvironment();
-      a.remove(QStringLiteral("VELARIX_CHAVE_SEGREDOS"));
-      return a;
-    }());
-    p.start(QStringLiteral(VELARIX_CLI), QStringList{"config", "set"} + aArgs);
-  };
+  const QString comum = pasta.filePath(QStringLiteral("String_Conexao.ini"));
+  ASSERT_TRUE(GravarLinhas(comum, LinhasJaGravadas()));
   for (int r = 0; r < kRodadas; ++r) {
+    SCOPED_TRACE(r);
     const QString rodada = pasta.filePath(QStringLiteral("rodada-%1").arg(r));
     ASSERT_TRUE(QDir().mkpath(rodada));
     QProcess a, b, segredoA, segredoB;
-    iniciar(a, pasta.path(), {"PARAMETROS", QStringLiteral("A_%1").arg(r), QString::number(r)});
-    iniciar(b, pasta.path(), {"PARAMETROS", QStringLiteral("B_%1").arg(r), QString::number(-r)});
-    iniciar(segredoA, rodada, {"CONEXAO", "Password", QStringLiteral("senha-%1").arg(r)});
-    iniciar(segredoB, rodada, {"PARAMETROS", "SMTP_KEY", QStringLiteral("smtp-%1").arg(r)});
-    for (QProcess *p : {&a, &b, &segredoA, &segredoB}) {
-      ASSERT_TRUE(p->waitForFinished(60000)) << r;
-      EXPECT_EQ(p->exitCode(), 0) << r << ": " << p->readAllStandardError().toStdString();
-    }
+    IniciarConfigSet(a, pasta.path(),
+                     {"PARAMETROS", QStringLiteral("A_%1").arg(r), QString::number(r)});
+    IniciarConfigSet(b, pasta.path(),
+                     {"PARAMETROS", QStringLiteral("B_%1").arg(r), QString::number(-r)});
+    IniciarConfigSet(segredoA, rodada,
+                     {"CONEXAO", "Password", QStringLiteral("senha-%1").arg(r)});
+    IniciarConfigSet(segredoB, rodada,
+                     {"PARAMETROS", "SMTP_KEY", QStringLiteral("smtp-%1").arg(r)});
+    ASSERT_NO_FATAL_FAILURE(EsperarSucesso({&a, &b, &segredoA, &segredoB}));
+    EXPECT_TRUE(ContemEmOrdem(comum, LinhasJaGravadas()));
     const QString ini = QDir(rodada).filePath(QStringLiteral("String_Conexao.ini"));
     EXPECT_EQ(THelperIni::doLeString("CONEXAO", "Password", "?", ini),
               QStringLiteral("senha-%1").arg(r));
     EXPECT_EQ(THelperIni::doLeString("PARAMETROS", "SMTP_KEY", "?", ini),
               QStringLiteral("smtp-%1").arg(r));
     // Stored encrypted, never in clear.
+    EXPECT_NE(THelperIni::doLeStringBruta("PARAMETROS", "SMTP_KEY", "?", ini),
+              QStringLiteral("smtp-%1").arg(r));
     EXPECT_NE(THelperIni::doLeStringBruta("CONEXAO", "Password", "?", ini),
               QStringLiteral("senha-%1").arg(r));
   }
-  const QString comum = pasta.filePath(QStringLiteral("String_Conexao.ini"));
+  // The older lines still read as before, the Windows-1252 one included.
+  EXPECT_EQ(THelperIni::doLeString("PARAMETROS", "Existente", "?", comum), QStringLiteral("sim"));
+  EXPECT_EQ(THelperIni::doLeString("OUTROS", "Cidade", "?", comum), QStringLiteral("São Paulo"));
   for (int r = 0; r < kRodadas; ++r) {
     EXPECT_EQ(THelperIni::doLeString("PARAMETROS", QStringLiteral("A_%1").arg(r), "?", comum),
               QString::number(r));
     EXPECT_EQ(THelperIni::doLeString("PARAMETROS", QStringLiteral("B_%1").arg(r), "?", comum),
               QString::number(-r));
+    EXPECT_EQ(LinhasDaChave(comum, "A_" + QByteArray::number(r)), 1) << r;
+    EXPECT_EQ(LinhasDaChave(comum, "B_" + QByteArray::number(r)), 1) << r;
+  }
+}
+
+// Two processes at once writing the same key, 20 rounds: the key ends with the value of one of
+// them, on a single line although they spell it in different letter case, and the lines that
+// were there before stay. The same secret written twice into a folder without a secrets key
+// yet also ends as one line, which decrypts to one of the two values.
+TEST(CliLocal, DoisProcessosNaMesmaChaveDeixamUmSoValor) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  constexpr int kRodadas = 20;
+  const QString comum = pasta.filePath(QStringLiteral("String_Conexao.ini"));
+  ASSERT_TRUE(GravarLinhas(comum, LinhasJaGravadas()));
+  for (int r = 0; r < kRodadas; ++r) {
+    SCOPED_TRACE(r);
+    const QString rodada = pasta.filePath(QStringLiteral("rodada-%1").arg(r));
+    ASSERT_TRUE(QDir().mkpath(rodada));
+    const QStringList valores{QStringLiteral("esquerda-%1").arg(r),
+                              QStringLiteral("direita-%1").arg(r)};
+    QProcess a, b, segredoA, segredoB;
+    IniciarConfigSet(a, pasta.path(), {"PARAMETROS", "Disputada", valores[0]});
+    IniciarConfigSet(b, pasta.path(), {"PARAMETROS", "DISPUTADA", valores[1]});
+    IniciarConfigSet(segredoA, rodada, {"CONEXAO", "Password", valores[0]});
+    IniciarConfigSet(segredoB, rodada, {"CONEXAO", "Password", valores[1]});
+    ASSERT_NO_FATAL_FAILURE(EsperarSucesso({&a, &b, &segredoA, &segredoB}));
+
+    const QString valor = THelperIni::doLeString("PARAMETROS", "Disputada", "?", comum);
+    EXPECT_TRUE(valores.contains(valor)) << valor.toStdString();
+    EXPECT_EQ(LinhasDaChave(comum, "Disputada"), 1);
+    EXPECT_TRUE(ContemEmOrdem(comum, LinhasJaGravadas()));
+
+    const QString ini = QDir(rodada).filePath(QStringLiteral("String_Conexao.ini"));
+    const QString senha = THelperIni::doLeString("CONEXAO", "Password", "?", ini);
+    EXPECT_TRUE(valores.contains(senha)) << senha.toStdString();
+    EXPECT_FALSE(valores.contains(THelperIni::doLeStringBruta("CONEXAO", "Password", "?", ini)));
+    EXPECT_EQ(LinhasDaChave(ini, "Password"), 1);
   }
 }
 
